A benchmark run that finds results over their target only says so on stderr and still exits with 0, so a script cannot tell a regression from a good run without reading the output. Please add a `--strict` flag, for local and `--server` runs alike, that makes such a run exit with 3. Failed benchmarks should still give 1, and without the flag exit codes and messages should stay as they are. Smoke runs are not held to the targets, so `--strict` together with `--smoke` should be refused as bad arguments.

Both ways of running end in the same manner. After `table.print()`, the code returns 1 if `table.errors()` is above zero. Otherwise, outside smoke mode, it prints how many results are over their limits and returns 0. The comment in `runServer()` says this outright: results over target are reported but leave the exit code at 0. The program therefore already knows the answer a script needs, but gives it only as text on stderr.

Take a local run with `errors()` at 0 and `overTarget()` at 2. Today it prints "2 result(s) over their target" and exits with 0, exactly like a run with nothing over target. With `--strict` it prints the same line and exits with 3, and without the flag it still exits with 0. If `errors()` is 1 in that same run, the exit code is 1 with or without the flag, and only the failure message is printed.

I keep this behind a flag instead of making it the default. Benchmark results depend on the machine, and someone looking at the table on a laptop should not get a failing command because one ratio went slightly over. Existing scripts may also rely on 0 after a complete run. Whoever wants the targets enforced can ask for it.

The new code has to differ from the existing ones. The comment above `main()` gives 1 to failed preparation or a failed benchmark and 2 to bad arguments. Reusing 1 would mix "the benchmark is broken" with "the engine has become slower", and those call for different reactions. So I take 3 and extend that comment, since it would otherwise be incomplete.

`Options` is declared in a shared header, and the functions that register benchmarks take it by const reference. None of them needs to know how the program exits, so the flag does not belong there. I derive a small `CommandLine` struct from `Options` in this file and let `parse()` return it. A `CommandLine` binds to `const Options&`, so the registration calls compile unchanged and get what they get today. A separate output parameter on `parse()` would also work, but it would then have to travel beside `options` into `runServer()` as well.

The two endings differ in one phrase: the server run speaks of "their target or growth limit", the local run of "their target". Adding the same condition to both copies would invite them to drift apart, and a strict flag that worked in only one mode would be an unpleasant surprise. I move the decision into one helper, `exitCode()`, which takes the table, the command line and that phrase. The format string puts the phrase after "over ", so both messages come out word for word as they are now.

The order inside the helper matters. Failed benchmarks are checked first, as they are today, because a run in which some benchmark failed has incomplete numbers and its comparison with the targets says little. Smoke mode is checked next and returns 0 without a message, which matches the present `!options.smoke` condition. Only after that does `strict` choose between 3 and 0.

Smoke mode raises a question of its own. It never compares anything with the targets, so `--smoke --strict` would accept a request it cannot honour and always pass on that account. I prefer to refuse the pair. The check has to come after the argument loop, because the flags can appear in either order. `parse()` throws `std::runtime_error`, and `main()` already catches exceptions from `parse()` and prints their text; the documented code for bad arguments is 2. The usage line shows the two flags as alternatives.

In `parse()`, an argument the program does not recognise is moved down in `argv` and handed on. At present that is what happens to `--strict`: with `bench --strict`, `kept` goes from 1 to 2 and the flag stays in `argv[1]`. With a branch of its own, the flag is consumed, `kept` stays at 1 and `argc` becomes 1, so the benchmark library no longer receives it. Other unrecognised arguments still fall through to the final `else`.

A test of the exit codes should cover four cases on a table: nothing over target, something over target without the flag, the same with the flag, and a failed benchmark together with a result over target. The expected codes are 0, 0, 3 and 1. At the command line it should check that `--smoke --strict` and `--strict --smoke` are both refused before any data is prepared. The two stderr messages deserve a comparison with their present wording too, since a script may already search for them. Producing a result over its target on demand is probably easiest through `addValue()`, which accepts values measured outside the benchmark library.

@@ -24,8 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// lorvak_bench [--smoke] [--sizes=10000,100000] [--no-startup] [--data=DIR] [--server] [benchmark flags]
+// lorvak_bench [--smoke | --strict] [--sizes=10000,100000] [--no-startup] [--data=DIR] [--server] [benchmark flags]
 // Prints one table: every operation, engine beside raw SQLite, their ratio and its target.
+// --strict ends with exit code 3 when a result is over its target or growth limit, which is
+// otherwise only reported. It cannot go with --smoke, whose results are not held to them.
 // --smoke runs every benchmark once at 10,000 rows, only to check that they still work.
 // --server runs the operations on a server alias instead, beside raw libpq, on the database
 // whose URI LORVAK_TEST_POSTGRES holds (scripts/bench.sh server starts a throwaway one).
@@ -39,9 +41,14 @@
 
 namespace {
 
-Options parse(int& argc, char** argv, const QString& buildDir)
+// The options together with what only the end of the run needs, not the benchmarks.
+struct CommandLine : Options {
+    bool strict = false;  // a result over its target or growth limit makes the exit code 3
+};
+
+CommandLine parse(int& argc, char** argv, const QString& buildDir)
 {
-    Options options;
+    CommandLine options;
     options.cacheDir = buildDir + QStringLiteral("/bench-data");
     options.workDir = buildDir + QStringLiteral("/bench-work");
     // Arguments not recognised here are moved down in argv behind the program name. For "bench
@@ -65,18 +72,38 @@
                 options.sizes.push_back(size.toInt());
         } else if (arg.startsWith(QLatin1String("--data=")))
             options.cacheDir = arg.mid(7);
+        else if (arg == QLatin1String("--strict"))
+            options.strict = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    // Checked after the loop, because the two flags may come in either order.
+    if (options.strict && options.smoke)
+        throw std::runtime_error("--strict cannot go with --smoke, which does not check the targets");
     // The defaults apply when no size was named, so --sizes also decides the sizes of a smoke run.
     if (options.sizes.empty())
         options.sizes = options.smoke ? std::vector<int>{10000} : std::vector<int>{10000, 100000, 1000000};
     return options;
 }
 
+// Reports on stderr what is wrong with the results of a finished run and returns its exit code.
+// `limits` says in the message what the results are held to.
+int exitCode(const ResultTable& table, const CommandLine& options, const char* limits)
+{
+    // Failures come first: with a benchmark missing, the comparison with the targets is incomplete.
+    if (table.errors() > 0) {
+        std::fprintf(stderr, "%d benchmark(s) failed\n", table.errors());
+        return 1;
+    }
+    if (options.smoke || table.overTarget() <= 0)
+        return 0;
+    std::fprintf(stderr, "%d result(s) over %s\n", table.overTarget(), limits);
+    return options.strict ? 3 : 0;
+}
+
 // The server benchmarks: the tables built afresh in a schema of their own for each size.
-int runServer(const Options& options)
+int runServer(const CommandLine& options)
 {
     ResultTable table(serverOperations());
     try {
@@ -99,22 +126,15 @@
 
     std::printf("PostgreSQL %s\n\n", serverVersion(options.server).c_str());
     table.print();
-    if (table.errors() > 0) {
-        std::fprintf(stderr, "%d benchmark(s) failed\n", table.errors());
-        return 1;
-    }
-    // Results over target are reported but leave the exit code at 0; failed benchmarks make it 1.
-    if (!options.smoke && table.overTarget() > 0)
-        std::fprintf(stderr, "%d result(s) over their target or growth limit\n", table.overTarget());
-    return 0;
+    return exitCode(table, options, "their target or growth limit");
 }
 
 }  // namespace
 
 }  // namespace bench
 
-// Exits with 0 after a complete run, 1 when preparation or a benchmark fails, and 2 for bad
-// arguments.
+// Exits with 0 after a complete run, 1 when preparation or a benchmark fails, 2 for bad
+// arguments, and 3 when --strict is given and a complete run has results over their limits.
 int main(int argc, char** argv)
 {
     using namespace bench;
@@ -124,7 +144,7 @@
         return runMemoryProbe(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
 
     QCoreApplication app(argc, argv);
-    Options options;
+    CommandLine options;
     try {
         options = parse(argc, argv, QDir::currentPath());
     } catch (const std::exception& error) {
@@ -173,11 +193,5 @@
 
     std::printf("SQLite %s\n\n", sqlite3_libversion());
     table.print();
-    if (table.errors() > 0) {
-        std::fprintf(stderr, "%d benchmark(s) failed\n", table.errors());
-        return 1;
-    }
-    if (!options.smoke && table.overTarget() > 0)
-        std::fprintf(stderr, "%d result(s) over their target\n", table.overTarget());
-    return 0;
+    return exitCode(table, options, "their target");
 }
